The plug-in tests check which formats get registered and that codecs run, but they leave much of what the program asks of the format table unchecked. Nothing tests the extension patterns and file-dialog filters, loading a module ahead of a save, or formats from a fixed plug-in list that can only be read or only be written.

Please cover lookup by name and extension in both directions, over-long format texts, the dialog texts including a buffer that is too small, and which modules a save loads. A mistake there would offer users formats that cannot be opened or saved.

The format table answers more questions than these tests put to it. The program asks which format serves a name for reading or for writing, what goes into an open or save dialog, and whether the module that writes a format can be loaded before the save. The present cases mostly compare `FormatNames()` with a set of short names and then make loaders. That proves a format was registered, but not that the answers built from its record are right.

The case with a fixed list shows the gap. `RegisteredListsNeedNoSearch` registers one entry with one format, `TRAW`, with the extension `traw` and both `IMGCAP_READ` and `IMGCAP_WRITE`. With both bits set, a lookup that ignored its `forWrite` argument would give the same answer as a correct one. With a single entry, the order between formats that share an extension cannot show either.

I want known declarations for this, so I build the new cases on `RegisterPlugins` and not on a folder search. A search takes the formats from what each test module declares, and those declarations are outside this file. With a fixed list the test states the names, extensions and capabilities itself, so every expected value can be read off the list. The modules still have to be the real ones, because one of the new cases loads them.

The list, `kListed`, gives two formats to `ZImgTestRaw.dll`: `LstR`, which only reads, and `LstW`, which only writes. It gives one to `ZImgTestFault.dll`: `LstB`, which does both. All three share the extension `lst`, and each has one of its own. The names are in mixed case because the table is documented to keep short names in upper case. `RegisterListed` in the fixture copies the two modules and registers the list, so each case starts from the same registry.

Take `x.lst` as an example. Asked for reading, the first format able to do it is `LSTR`. Asked for writing, `LSTR` has to be passed over and the answer is `LSTW`, although `LSTB` could write it too. The only list registered today is the single `traw` one, where reading and writing both end at `TRAW`, so a mix-up of the two directions would go unnoticed.

The lookup table in the new case also covers the other rules of `FindFormat`. `LST` has no dot, so the whole name is compared as an extension. `lstb` matches a short name without regard to case. `a.lsb.lsr` has to use the text after the last dot and find `LSTR`, and `lsr.none` has to find nothing. `x.ls` guards against a prefix being taken for a match. `HasFormat` is asked the same questions, and it has to agree with whether a format was expected.

A null name is a small case of its own. `HasFormat` is documented to answer false for it without starting the discovery. The folder-search case already expects `scanned` to be 0 after the built-in names, so I ask about the null name just before them, in both directions. A search started by the null name would then fail that existing check.

For the dialog texts I add two readers. `Patterns` splits the result of `GetExtensionPattern` at the semicolons into a set. `Filters` turns the pairs from `GetFilterString` into a map from label to pattern. I prefer these to comparing one long string, because such a string would also fix the extensions of `WBMP`, which this work has no reason to state. The buffers hold a few zeros beyond the capacity passed, so the parsing ends even if the function under test forgets a terminator.

With the list registered, the read patterns have to contain `*.lsr`, `*.lsb` and the shared `*.lst`, but not `*.lsw`. The write patterns have to contain `*.lsw` and not `*.lsr`. For the filters, `LSTB Formats (*.lsb;*.lst)` has to map to `*.lsb;*.lst`, in the label form that the header documents for `BMP`. The label of the read-only format must be missing from the save filter, and the label of the write-only format must be missing from the open filter.

Both functions take a capacity and return false when the text does not fit. I pass a capacity of 8 with a buffer of 64 characters filled with `#`. The built-in `*.bmp` and the listed extensions already need more than 8 characters in either direction, so both calls have to fail. The remaining 56 characters have to be `#` still, which catches a write past the stated capacity. I do not test the exact boundary, because the header does not spell out how the terminator is counted.

Over-long texts need separate input. The record has 24 characters for the name, and the header promises at most 64 characters of the description. A description of 100 characters and a name of 40 therefore have to come back shortened. I check that the stored description is a non-empty prefix of at most 64 characters, and that the name is upper case and leaves room for its terminator. I do not fix the exact cut length, since "at most" is all that is promised. The case also checks that the extension list ends properly and that an unknown capability bit is carried along.

`LoadFormatModule` is the entry a save depends on, so the case for it watches `Loaded` as well as the return value. Asking for `x.lsr` has to fail and load nothing, even though a reader for it exists. Asking for `x.lst` has to load `ZImgTestRaw.dll` and leave `ZImgTestFault.dll` alone, and `lstb` then loads the second module. After `DestroyRegistry` neither may remain, because it is documented to free every loaded plug-in. In the folder without plug-ins, `a.traw` has no writer while `a.bmp` does.

The queries themselves must not load anything, or opening a file dialog would pull in every codec. The lookup case therefore ends by checking that neither listed module is loaded. In `RegisteredListsNeedNoSearch` I put the pattern and filter questions before the existing check that `ZImgTestRaw.dll` is not loaded, so that check now covers them too.

The rest is small. `SCOPED_TRACE` in the fault case converts a UTF-16 name by hand, and the lookup table needs the same conversion, so both use one `Narrow` helper. The opening comment says what the tests cover, and it has to mention finding and listing formats. The new code needs `<map>` for the filters and `<iterator>` for `std::size`. No existing expectation goes away or becomes weaker.

@@ -1,12 +1,15 @@
 // Discovery and use of codec plug-ins built as separate modules: what is
-// registered, what stays loaded, calls through the shared tables in both
-// directions, abort requests, and faults and exceptions inside plug-ins.
+// registered, how formats are found and listed for file dialogs, what stays
+// loaded, calls through the shared tables in both directions, abort requests,
+// and faults and exceptions inside plug-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,18 @@
 std::string PluginBuild(const std::string& name) { return std::string(ZERKO_TEST_PLUGIN_DIR) + "/" + name; }
 
 bool Loaded(const char16_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// An ASCII text for messages.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A fixed list whose formats share the extension "lst" but not what they can
+// do: one reads, one writes (both of the first module), one does both.
+const ImgPluginEntry kListed[] = {
+    {u"ZImgTestRaw.dll",
+     {{u"Listed for reading", u"LstR", u"lsr\0lst\0", IMGCAP_READ},
+      {u"Listed for writing", u"LstW", u"lst\0lsw\0", IMGCAP_WRITE}}},
+    {u"ZImgTestFault.dll", {{u"Listed for both", u"LstB", u"lsb\0lst\0", IMGCAP_READ | IMGCAP_WRITE}}},
+};
 
 // Counts the bitmaps made through it; everything else as the default does.
 class CountingAlloc final : public MemAlloc {
@@ -65,6 +80,12 @@
   void CopyAll() {
     for (const char* p : kAllPlugins) Copy(p);
   }
+  // Makes the registry from kListed, with the modules in place.
+  void RegisterListed() {
+    Copy("ZImgTestRaw.dll");
+    Copy("ZImgTestFault.dll");
+    RegisterPlugins(kListed, static_cast<int>(std::size(kListed)));
+  }
   std::string folder_;
 };
 
@@ -76,6 +97,40 @@
   table->registry->Scan();
   for (int i = 0; i < table->Count(); ++i) names.insert(Name(table->At(i)));
   return names;
+}
+
+// Characters offered for the dialog texts: more than these tests need. The
+// buffers are a little longer, so that what is read back always ends.
+constexpr int kTextCapacity = 1024;
+
+// The parts of the extension pattern: "*.bmp" and so on.
+std::set<std::u16string> Patterns(BYTE forWrite) {
+  std::u16string out(kTextCapacity + 1, u'\0');
+  EXPECT_TRUE(GetExtensionPattern(GetFormatTable(), out.data(), kTextCapacity, forWrite));
+  const std::u16string all(out.c_str());
+  std::set<std::u16string> parts;
+  for (std::size_t begin = 0; begin < all.size();) {
+    std::size_t end = all.find(u';', begin);
+    if (end == std::u16string::npos) end = all.size();
+    parts.insert(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The pairs of the file-dialog filter: label to pattern.
+std::map<std::u16string, std::u16string> Filters(BYTE forWrite) {
+  std::u16string out(kTextCapacity + 3, u'\0');
+  EXPECT_TRUE(GetFilterString(GetFormatTable(), out.data(), kTextCapacity, forWrite));
+  std::map<std::u16string, std::u16string> filters;
+  for (const WCHAR* p = out.data(); *p != 0;) {
+    const std::u16string label(p);
+    p += label.size() + 1;
+    const std::u16string pattern(p);
+    p += pattern.size() + 1;
+    filters[label] = pattern;
+  }
+  return filters;
 }
 
 TEST_F(PluginFolder, OnlyWellFormedModulesOfThePatternAreRegistered) {
@@ -104,6 +159,9 @@
 TEST_F(PluginFolder, TheFolderIsSearchedForTheFirstNameTheBuiltinsDoNotServe) {
   CopyAll();
   ImgFormatTable* table = GetFormatTable();
+  // No name at all asks for no search either.
+  EXPECT_FALSE(HasFormat(table, nullptr, 0));
+  EXPECT_FALSE(HasFormat(table, nullptr, 1));
   for (const char16_t* builtin : {u"x.bmp", u"WBMP", u"x.2bp"}) ASSERT_NE(FindFormat(table, builtin, 0), nullptr);
   EXPECT_EQ(table->registry->scanned, 0);
   EXPECT_EQ(GetRegistry()->PluginCount(), 1);
@@ -120,6 +178,11 @@
 
 TEST_F(PluginFolder, AFolderWithoutPluginsHasTheBuiltinFormatsOnly) {
   EXPECT_EQ(FormatNames(), (std::set<std::u16string>{u"BMP", u"WBMP"}));
+  EXPECT_EQ(Patterns(0).count(u"*.bmp"), 1u);
+  EXPECT_EQ(Patterns(0).count(u"*.traw"), 0u);
+  EXPECT_EQ(Filters(0)[u"BMP Formats (*.2bp;*.bmp)"], u"*.2bp;*.bmp");
+  EXPECT_TRUE(LoadFormatModule(u"a.bmp"));
+  EXPECT_FALSE(LoadFormatModule(u"a.traw"));
   EXPECT_EQ(GetRegistry()->PluginCount(), 1);
 }
 
@@ -207,7 +270,7 @@
   Copy("ZImgTestFault.dll");
   Copy("ZImgTestThrow.dll");
   for (const char16_t* name : {u"segv.flt", u"ill.flt", u"fpe.flt", u"bus.flt", u"stack.flt", u"x.thr"}) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    SCOPED_TRACE(Narrow(name));
     ImgLoader* loader = nullptr;
     ASSERT_TRUE(CreateImgLoader(&loader, name));
     std::vector<std::uint8_t> file(16, 0);
@@ -255,12 +318,113 @@
   ImgPluginEntry entry{u"ZImgTestRaw.dll", {{u"Listed Raw", u"TRAW", u"traw\0", IMGCAP_READ | IMGCAP_WRITE}}};
   RegisterPlugins(&entry, 1);
   EXPECT_EQ(FormatNames(), (std::set<std::u16string>{u"BMP", u"WBMP", u"TRAW"}));
+  EXPECT_EQ(Patterns(0).count(u"*.traw"), 1u);
+  EXPECT_EQ(Filters(1)[u"TRAW Formats (*.traw)"], u"*.traw");
+  // Neither the list nor the questions about it load the module.
   EXPECT_FALSE(Loaded(u"ZImgTestRaw.dll"));
   ImgLoader* loader = nullptr;
   ASSERT_TRUE(CreateImgLoader(&loader, u"a.traw"));
   loader->Release();
   RegisterPlugins(&entry, 1);  // the registry exists: nothing happens
   EXPECT_EQ(GetRegistry()->PluginCount(), 2);
+}
+
+TEST_F(PluginFolder, NamesAndExtensionsFindTheFirstFormatWithTheCapability) {
+  RegisterListed();
+  const struct {
+    const char16_t* query;
+    BYTE forWrite;
+    const char16_t* found;  // null: no format
+  } cases[] = {
+      {u"x.lst", 0, u"LSTR"},      {u"x.lst", 1, u"LSTW"},         {u"X.LST", 1, u"LSTW"},
+      {u"LST", 0, u"LSTR"},        {u"lstb", 0, u"LSTB"},          {u"lstb", 1, u"LSTB"},
+      {u"a.lsb.lsr", 0, u"LSTR"},  {u"\\lst\\a.lsb", 1, u"LSTB"},  {u"x.lsr", 1, nullptr},
+      {u"x.lsw", 0, nullptr},      {u"lstw", 0, nullptr},          {u"lsr.none", 0, nullptr},
+      {u"x.ls", 0, nullptr},
+  };
+  ImgFormatTable* table = GetFormatTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.query) + (c.forWrite ? " for writing" : " for reading"));
+    EXPECT_EQ(HasFormat(table, c.query, c.forWrite), c.found != nullptr);
+    const ImgFormatInfo* info = FindFormat(table, c.query, c.forWrite);
+    if (c.found == nullptr) {
+      EXPECT_EQ(info, nullptr);
+      continue;
+    }
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Name(*info), c.found);
+  }
+  EXPECT_FALSE(Loaded(u"ZImgTestRaw.dll"));
+  EXPECT_FALSE(Loaded(u"ZImgTestFault.dll"));
+}
+
+TEST_F(PluginFolder, LongTextsOfAFormatAreCut) {
+  Copy("ZImgTestRaw.dll");
+  const std::u16string text(100, u'd');
+  const std::u16string name(40, u'n');
+  ImgPluginEntry entry{u"ZImgTestRaw.dll", {{text.c_str(), name.c_str(), u"lng\0", IMGCAP_READ | 0x5}}};
+  RegisterPlugins(&entry, 1);
+  const ImgFormatInfo* info = FindFormat(GetFormatTable(), u"x.lng", 0);
+  ASSERT_NE(info, nullptr);
+  const std::u16string description = info->description;
+  EXPECT_FALSE(description.empty());
+  EXPECT_LE(description.size(), 64u);
+  EXPECT_EQ(description, text.substr(0, description.size()));
+  const std::u16string kept = Name(*info);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), std::size(info->name));
+  EXPECT_EQ(kept, std::u16string(kept.size(), u'N'));
+  EXPECT_EQ(std::u16string(info->extensions), u"lng");
+  EXPECT_EQ(info->extensions[4], 0);  // the empty one that ends the list
+  EXPECT_EQ(info->caps, IMGCAP_READ | 0x5);  // unknown bits are carried along
+}
+
+TEST_F(PluginFolder, DialogTextsListWhatCanBeReadOrWritten) {
+  RegisterListed();
+  const std::set<std::u16string> read = Patterns(0);
+  for (const char16_t* p : {u"*.bmp", u"*.lst", u"*.lsr", u"*.lsb"}) EXPECT_EQ(read.count(p), 1u) << Narrow(p);
+  EXPECT_EQ(read.count(u"*.lsw"), 0u);
+  const std::set<std::u16string> write = Patterns(1);
+  for (const char16_t* p : {u"*.bmp", u"*.lst", u"*.lsw", u"*.lsb"}) EXPECT_EQ(write.count(p), 1u) << Narrow(p);
+  EXPECT_EQ(write.count(u"*.lsr"), 0u);
+
+  std::map<std::u16string, std::u16string> open = Filters(0);
+  EXPECT_EQ(open[u"LSTR Formats (*.lsr;*.lst)"], u"*.lsr;*.lst");
+  EXPECT_EQ(open[u"LSTB Formats (*.lsb;*.lst)"], u"*.lsb;*.lst");
+  EXPECT_EQ(open.count(u"LSTW Formats (*.lst;*.lsw)"), 0u);
+  std::map<std::u16string, std::u16string> save = Filters(1);
+  EXPECT_EQ(save[u"LSTW Formats (*.lst;*.lsw)"], u"*.lst;*.lsw");
+  EXPECT_EQ(save[u"LSTB Formats (*.lsb;*.lst)"], u"*.lsb;*.lst");
+  EXPECT_EQ(save.count(u"LSTR Formats (*.lsr;*.lst)"), 0u);
+}
+
+TEST_F(PluginFolder, DialogTextsThatDoNotFitAreRefused) {
+  RegisterListed();
+  constexpr int kSize = 64, kShort = 8;
+  const std::u16string untouched(kSize - kShort, u'#');
+  for (int forWrite : {0, 1}) {
+    std::u16string out(kSize, u'#');
+    EXPECT_FALSE(GetExtensionPattern(GetFormatTable(), out.data(), kShort, static_cast<BYTE>(forWrite)));
+    EXPECT_EQ(out.substr(kShort), untouched);
+    EXPECT_FALSE(GetFilterString(GetFormatTable(), out.data(), kShort, static_cast<BYTE>(forWrite)));
+    EXPECT_EQ(out.substr(kShort), untouched);
+  }
+}
+
+TEST_F(PluginFolder, ASaveLoadsOnlyTheModuleThatWritesTheFormat) {
+  RegisterListed();
+  EXPECT_FALSE(LoadFormatModule(u"x.lsr"));  // can be read only
+  EXPECT_FALSE(LoadFormatModule(u"x.none"));
+  EXPECT_FALSE(Loaded(u"ZImgTestRaw.dll"));
+  EXPECT_TRUE(LoadFormatModule(u"x.lst"));
+  EXPECT_TRUE(Loaded(u"ZImgTestRaw.dll"));
+  EXPECT_FALSE(Loaded(u"ZImgTestFault.dll"));
+  EXPECT_TRUE(LoadFormatModule(u"lstb"));
+  EXPECT_TRUE(Loaded(u"ZImgTestFault.dll"));
+  // They stay until the registry goes.
+  DestroyRegistry();
+  EXPECT_FALSE(Loaded(u"ZImgTestRaw.dll"));
+  EXPECT_FALSE(Loaded(u"ZImgTestFault.dll"));
 }
 
 TEST_F(PluginFolder, AllocatorBeforeAnyRegistry) {
